BeginPaint and LockWindowUpdate handle a window that no longer exists badly. BeginPaint can fail and leave the caller's old paint data in place, and LockWindowUpdate refuses without giving a reason. Both should fail cleanly and report the invalid window handle, so callers can react safely.

BeginPaint checks the handle once with CheckWindow and then looks the window up again with FindWindowObject, dereferencing `window` without a test. Those are two separate lookups, so the first answer does not cover the second. On the early return, `*paint` is not touched, because it is only reset much later, just before the DC is made. Some callers run BeginPaint and then EndPaint without looking at the result, and EndPaint probably releases whatever `hdc` the structure holds. Take a PAINTSTRUCT reused from an earlier paint and a destroyed `hwnd`: today BeginPaint returns nullptr and `paint->hdc` still holds the old DC. With the change it returns nullptr and `paint->hdc` is null.

I want one lookup under TreeLock, using CheckWindow because it sets ERROR_INVALID_WINDOW_HANDLE, and the same pointer then serves for reading `ncPaintNeeded`. That closes the gap, which a null test after the second lookup would only paper over. The reset of `*paint` moves to the top, right after the test of `paint` itself. HideCaretForPaint moves below the lookup, so it is not called for a handle that fails there, yet it still runs before WM_NCPAINT is sent.

WM_NCPAINT runs the program's own code, which may destroy the window. Today BeginPaint carries on with the update region, the client rectangle and the DC for a window that is gone. Checking again right after the message stops there and reports the reason. The check is only needed when the message was sent, so it belongs inside the `ncPaint` branch.

LockWindowUpdate folds two refusals into one condition: the window does not exist, or another live window is already locked. Both return FALSE, and FindWindowObject sets no error. With a destroyed `hwnd` and no lock held, the result stays FALSE, but the last error becomes ERROR_INVALID_WINDOW_HANDLE. The busy case still sets no error, so a caller that wants to tell the two apart should clear the last error first. A null `hwnd` never reaches this test, so unlocking is unaffected. Tests should pin down the emptied structure, the error from both functions on a destroyed window, and a WM_NCPAINT handler that destroys its window.

@@ -230,8 +230,10 @@
     {
         lum::RecursiveMutexLock guard(TreeLock());
         if (hwnd) {
+            if (!CheckWindow(hwnd))
+                return FALSE; // with the error set, unlike a lock already taken
             // One window at a time, for the whole program.
-            if (!FindWindowObject(hwnd) || (g_locked && FindWindowObject(g_locked)))
+            if (g_locked && FindWindowObject(g_locked))
                 return FALSE;
             g_locked = hwnd;
             return TRUE;
@@ -246,25 +248,32 @@
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
 {
-    if (!paint || !CheckWindow(hwnd))
+    if (!paint)
         return nullptr;
-    HideCaretForPaint(hwnd);
+    // Emptied before anything can fail: EndPaint must not get an old DC from it.
+    *paint = PAINTSTRUCT {};
     bool ncPaint = false;
     {
         lum::RecursiveMutexLock guard(TreeLock());
-        auto window = FindWindowObject(hwnd);
+        auto window = CheckWindow(hwnd);
+        if (!window)
+            return nullptr;
         ncPaint = window->ncPaintNeeded;
         window->ncPaintNeeded = false;
     }
-    if (ncPaint)
+    HideCaretForPaint(hwnd);
+    if (ncPaint) {
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
+        // Its handler may have destroyed the window.
+        if (!CheckWindow(hwnd))
+            return nullptr;
+    }
     bool erase = false;
     QRegion update = TakeUpdateRegion(hwnd, &erase);
     RECT client {};
     GetClientRect(hwnd, &client);
     update &= ToQRegion(client);
     QRegion clip = VisibleRegion(hwnd, true) & update.translated(ImageOrigin(hwnd, true));
-    *paint = PAINTSTRUCT {};
     paint->hdc = MakeDC(hwnd, true, clip);
     QRect bounds = update.boundingRect();
     if (!bounds.isEmpty())
